Reading the test pattern's number from a `VideoFrame` converts the whole picture to a `PixelBuffer` first, although the number sits in the band at the top and only the middle of each cell is averaged. Player and streaming tests read the number from frame after frame, so that copy is waste, and it grows with the picture size. Reading from a `VideoFrame` should touch only the pixels that are averaged. Both `frameNumber` overloads should keep one set of reading rules, based on the cell layout and guard colours that drawing uses, and return the same results as today.

The `VideoFrame` overload of `frameNumber` is a single line that calls `frame.pixels()` and passes the result to the `PixelBuffer` overload. `pixels()` returns a straight RGBA copy of the picture, so each read pays for a new buffer and a conversion of every pixel. The reading itself then visits only the middle half of each cell, and only the middle half of the band's height. Nearly all of the converted picture is thrown away unread.

At 1280 by 720 the copy covers 921,600 pixels, or 3,686,400 bytes. The band is a sixth of the height, so it has 120 rows, and `sy0` and `sy1` come out as 30 and 90. Each of the sixteen cells is 80 pixels wide, and the sampled part is 40 pixels wide. That makes 16 times 40 times 60, or 38,400 samples, which is one twenty-fourth of the picture. For a picture whose first cell is black the ratio is worse: the loop stops after 2,400 samples, but the full conversion has already happened.

The callers make this worth fixing. Several player and streaming tests take the current frame and ask for its number, some of them repeatedly while a stream plays against a real clock. I have no measurements, so I rest the case on the amount of work and not on a claimed speedup. The waste is plain from the code, and it scales with the picture area even though the answer needs only a small part of the band.

The obvious small fix is to write a second loop that works on the frame's bytes. I reject it because the rules of reading are delicate: the size limits, the sampled area, the refusal of means between 64 and 192, and the guard checks. Two copies of those rules would sooner or later disagree. I also reject building a smaller `PixelBuffer` that holds just the band, because it still allocates and converts, and `readNumber` would then need to be told the height of the original picture.

Instead I turn the existing loop into one function template, `readNumber`, which takes the width, the height and a callable that gives the luminance at a position. The `PixelBuffer` overload passes a callable that uses `picture.pixel(x, y)`, and the `VideoFrame` overload passes one that indexes the frame's bytes. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline it. The `std::invocable<int, int>` constraint needs the `<concepts>` header and documents what the parameter must accept.

`luminance` has to change with this, since it currently takes a `PixelBuffer` and fetches the pixel itself. I reduce it to the three channel values and keep the weights 0.299, 0.587 and 0.114 in the same order of addition. The sum for a given colour is therefore the same double as before, whichever overload supplies it. The order of channels becomes the caller's concern. `VideoFrame` documents its bytes as blue, green, red and alpha, so its callable passes `p[2]`, `p[1]` and `p[0]`.

Bounds need more care than before. `PixelBuffer::pixel` returns transparent black for coordinates outside the picture, while a raw pointer gives no such protection. The existing size check is enough: a width of at least twice `cellCount` gives every cell at least two columns, and a height of at least 6 gives the band at least one row. The middle half of such a range always starts inside it and ends no later than its end. I state this guarantee in the comment on `readNumber`, because the frame's callable relies on it.

The sampled area is computed today with the same formula twice, once for the columns and once for the rows. A small `PixelRange` and a `middleHalf` helper express it once: a quarter of the length is the margin on each side, and the result keeps at least one pixel. The rows do not depend on the cell, so they are computed once before the loop. The sample count is simply the product of the two lengths. It cannot be zero, so the `std::max(1, count)` in the division is no longer needed.

Drawing and reading each derive a cell's columns from `cellStart(cell, width)` and `cellStart(cell + 1, width)`. I put that pair into `cellColumns` and use it in both places, so that the reader samples inside exactly the range that the drawing fills. The drawing loop covers the same x values as before. At width 100 the first cell still spans 0 up to 6, and the reader still averages columns 1 to 4 of it.

The guard colours are another fact that the reader spells out for itself: cell 0 must be white and the last cell must be black. Drawing takes the colour of each cell from `cellIsWhite`, and by the class's description the guards do not depend on the number. The reader can therefore compare a guard with `cellIsWhite(cell, 0)` and return none on a mismatch. Once the guards are handled by that branch, the bit shift no longer needs its own `cell > 0` condition. The unclear range is still refused before this check.

One property of `VideoFrame` deserves attention. A frame can carry a function that runs when its pixels are first read, and its maker may use that to learn which pictures were looked at. Asking for the number today calls `pixels()` before the size is checked, so even a frame that is too small probably counts as looked at. I therefore call `frame.data()` once at the top of the overload, ahead of the size check inside `readNumber`. The parameter is a const reference, so this is the const `data()`, which does not give the frame pixels of its own.

A 32 by 32 frame with number 1 is a good example at the lower limit. The band has 5 rows and the margin is 1, so rows 1 to 3 are sampled. Each cell has 2 columns and a margin of 0, so both columns are used. Cells 0 and 14 average to about 255 and the others to 0, and the result is 1. The present lines reach that result after converting 1,024 pixels, while the new ones read 96 pixels directly. At width 31 both versions return none.

A test should draw frames of several sizes, including 32 by 32, a width that sixteen does not divide such as 100, and 1280 by 720. It should then check that both overloads return the drawn number, for 0, for 16383 and for a mixed bit pattern. It should also check that both return none for a width of 31, for a mid-grey band, and for a band with a black first cell or a white last cell. A frame made with a first-read function should show that the function runs exactly once when the number is read.

A swapped red and blue channel would not show up in those cases, because black and white cells have equal channels. A band with a saturated colour in one cell helps here only if its luminance falls on different sides of a limit after the swap. Pure red gives about 76, which is refused, while pure blue gives about 29, which counts as black. Painting one of the number's cells red in a `VideoFrame` must therefore give none, and painting it blue must read as a 0 bit. That pins the byte order of the new path.

@@ -2,7 +2,8 @@
  * Draws a numbered test picture, reads the number back from pixels, and generates a sine tone.
  * Drawing and reading share the same cell boundaries and band height, so a change to either must
  * keep both sides in step. Reading works from averaged brightness and gives up as soon as one cell
- * is unclear or a guard cell has the wrong colour. No state is kept between calls: the frame
+ * is unclear or a guard cell has the wrong colour. It fetches only the pixels that it averages, so
+ * a video frame is read in place, in its own byte order. No state is kept between calls: the frame
  * number alone sets the position of the bars, and the sample index alone sets the phase of the
  * tone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace media {
@@ -39,10 +41,22 @@
 // overflowing.
 int cellStart(int cell, int width) { return static_cast<int>(static_cast<long long>(cell) * width / TestPattern::cellCount); }
 
-double luminance(const ui::PixelBuffer& picture, int x, int y) {
-    const auto p = picture.pixel(x, y);
-    return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first, end;
+};
+
+// The columns of a cell, for drawing and reading alike.
+PixelRange cellColumns(int cell, int width) { return {cellStart(cell, width), cellStart(cell + 1, width)}; }
+
+// The middle half of a range, away from edges that encoding smears, and at least one pixel.
+PixelRange middleHalf(PixelRange range) {
+    const int margin = (range.end - range.first) / 4;
+    const int first = range.first + margin;
+    return {first, std::max(first + 1, range.end - margin)};
 }
+
+double luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
 } // namespace
 
@@ -65,7 +79,8 @@
     std::vector<std::uint8_t> bandRow(static_cast<std::size_t>(width) * 4);
     for (int cell = 0; cell < cellCount; ++cell) {
         const std::uint8_t value = cellIsWhite(cell, frameNumber) ? 255 : 0;
-        for (int x = cellStart(cell, width); x < cellStart(cell + 1, width); ++x) {
+        const PixelRange columns = cellColumns(cell, width);
+        for (int x = columns.first; x < columns.end; ++x) {
             auto* p = &bandRow[static_cast<std::size_t>(x) * 4];
             p[0] = p[1] = p[2] = value;
             p[3] = 0xFF;
@@ -92,40 +107,61 @@
     }
 }
 
-std::optional<std::uint32_t> TestPattern::frameNumber(const ui::PixelBuffer& picture) {
-    const int width = picture.width(), height = picture.height();
+namespace {
+
+// Reads the number from a picture of the given size. `luminanceAt(x, y)` is asked only for pixels
+// inside the picture, so it may read memory without checking bounds.
+template <std::invocable<int, int> LuminanceAt>
+std::optional<std::uint32_t> readNumber(int width, int height, LuminanceAt luminanceAt) {
+    constexpr int cellCount = TestPattern::cellCount;
     // Each cell needs at least two pixels across, and six rows are the fewest that give a band of
     // a full sixth.
     if (width < cellCount * 2 || height < 6) return std::nullopt;
-    const int band = bandHeight(height);
+    const PixelRange rows = middleHalf({0, TestPattern::bandHeight(height)});
     std::uint32_t number = 0;
     for (int cell = 0; cell < cellCount; ++cell) {
-        const int x0 = cellStart(cell, width), x1 = cellStart(cell + 1, width);
-        // The middle half of the cell, away from edges that encoding smears.
-        const int sx0 = x0 + (x1 - x0) / 4, sx1 = std::max(sx0 + 1, x1 - (x1 - x0) / 4);
-        const int sy0 = band / 4, sy1 = std::max(sy0 + 1, band - band / 4);
+        const PixelRange columns = middleHalf(cellColumns(cell, width));
         double sum = 0;
-        int count = 0;
-        for (int y = sy0; y < sy1; ++y)
-            for (int x = sx0; x < sx1; ++x, ++count) sum += luminance(picture, x, y);
-        const double mean = sum / std::max(1, count);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) sum += luminanceAt(x, y);
+        const int count = (columns.end - columns.first) * (rows.end - rows.first);
+        const double mean = sum / count;
         const bool white = mean >= 128;
         // Means of 64 or less count as black and 192 or more as white. The range between is
         // refused rather than guessed.
         if (mean > 64 && mean < 192) return std::nullopt; // neither black nor white: not our band
-        if (cell == 0 && !white) return std::nullopt;
-        if (cell == cellCount - 1) {
-            if (white) return std::nullopt;
-            break;
+        // The guards look the same for every number, so the drawing rule with 0 gives their colour.
+        if (cell == 0 || cell == cellCount - 1) {
+            if (white != cellIsWhite(cell, 0)) return std::nullopt;
+            continue;
         }
         // Shifting in cells 1 to 14 from the left rebuilds the number, most significant bit first:
         // for 5 only cells 12 and 14 are white.
-        if (cell > 0) number = (number << 1) | (white ? 1u : 0u);
+        number = (number << 1) | (white ? 1u : 0u);
     }
     return number;
 }
 
-std::optional<std::uint32_t> TestPattern::frameNumber(const VideoFrame& frame) { return frameNumber(frame.pixels()); }
+} // namespace
+
+std::optional<std::uint32_t> TestPattern::frameNumber(const ui::PixelBuffer& picture) {
+    return readNumber(picture.width(), picture.height(), [&picture](int x, int y) {
+        const auto p = picture.pixel(x, y);
+        return luminance(p.r, p.g, p.b);
+    });
+}
+
+std::optional<std::uint32_t> TestPattern::frameNumber(const VideoFrame& frame) {
+    // Asked for once, before the size is checked: a frame that fills its pixels on the first read
+    // does so here, whatever its size.
+    const std::uint8_t* bytes = frame.data();
+    const auto bytesPerRow = static_cast<std::size_t>(frame.bytesPerRow());
+    return readNumber(frame.width(), frame.height(), [bytes, bytesPerRow](int x, int y) {
+        // Blue, green, red and alpha, as VideoFrame lays them out.
+        const std::uint8_t* p = bytes + static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4;
+        return luminance(p[2], p[1], p[0]);
+    });
+}
 
 void ToneGenerator::fill(float* out, std::size_t frames, int channels, int sampleRate, std::uint64_t firstSample) const {
     if (sampleRate <= 0 || channels <= 0) return;
